The load tests accept too much. A preview built during a load passes if it merely begins like a JPEG. The row's caption texts, description, keywords and file size are not compared with anything. Only two cases check that no busy cursor or wait window remains. Refresh is checked by its count and focused index, not by which rows appear.

Please tighten these cases so that a preview of the wrong size, a text in the wrong column or a misplaced row fails. Also cover keys that do not ascend, and a refresh after rows were deleted, renamed or added with a picture. Existing checks must stay.

The load cases look at a few results of a load and stop early on several of them. For the preview that is built on the way, the only check on the stored bytes is that row 1 of VsBild starts with the two bytes FF D8. For texts, the lines compare the name of row 0 and the paths of rows 0 and 2. The idle state, meaning no override cursor and no wait window, is asserted in two cases with the same pair of lines written out twice.

The prefix check is the weakest of these. Every JPEG starts with FF D8, so the check would also pass if the load stored the full picture instead of a preview. What the catalogue needs is a picture 100 pixels high with its width in proportion, and the codec header states exactly that rule. So the useful assertion concerns the stored picture's width and height.

For the 300 x 200 picture of row 1, the rule gives a width of round(100 * 300 / 200), which is 150. Suppose a faulty load wrote the original JPEG back. Under the present line the bytes start with FF D8 and the case passes. Under the new line the size read back is 300 by 200 instead of 150 by 100, and the case fails. A correct load passes both, and the prefix check stays in place.

I read the size with codec::ReadJpegInfo, which needs only the header and returns width and height. Comparing row 1 byte for byte with codec::MakePreviewJpeg would be stricter, but it would tie the case to the load using that one function, which I only infer. Loading the bytes through QImage would depend on which image plugins Qt has at run time. The header read avoids both problems, and it throws CodecError on bytes with a broken header, which fails the test as it should.

Row 0 is different, because the test itself supplies its stored preview. There I can ask for equality: after the load, the bytes in VsBild must still be the ones codec::MakePreviewJpeg gives for the same picture. This does not prove that the load never wrote the row, since writing identical bytes would go unnoticed. It does prove that the stored value has not been replaced by something else, which is what matters to the catalogue.

The case with the missing VsBild column has a similar blind spot. It inserts the same 200 x 100 picture twice, and a preview of that picture is also 200 by 100. A size check on it could not tell a preview from the untouched picture. I therefore make the second picture upright, 100 x 200, whose preview has to be 50 by 100. The first one stays as it is, so both a wide and an upright shape are covered.

In that same case, the order of the checks matters. The diagnostics message says that all previews are present, but it is read only after the diagnostics button has been clicked. I want the stored sizes and the two grid pictures checked before the diagnostics are opened, so that a failure points at the load itself. The expected message text and the count of one message stay unchanged.

The text columns are easy to mix up, because four of them are captions for the top, bottom, left and right. The insert helper gives every row distinct values for these: "oben", "unten", "links" and "rechts". If a load swapped the left and right captions, the present lines would still pass, since none of them reads those columns. With one comparison per column, the left column would show "rechts" where "links" is expected. The description and the keywords get the same treatment.

For the file size I stay deliberately loose. The record's size text is a number of KiB followed by " KByte" when the file exists, but the rounding is not something I can derive from that description. So I check only the ending for row 0, whose file exists, and an empty text for row 2, which has no path. Guessing between two plausible numbers would make the case depend on a detail nobody has stated.

The order of records deserves a check of its own. Record i has to pair with row i of a fresh query, because commands rely on the position. A small check in the fixture class compares the record names with the Name column of "SELECT * FROM Bilder" and the model's row count with the number of records. To give it some force, one case inserts keys 30, 10 and 20 and expects the names "drei", "eins", "zwei". A load that sorted by key would give "eins", "zwei", "drei" and fail.

The refresh case today ends with a count of 4 and the focused index 1 in the record list and in the view. Those values say nothing about which records are shown. I add the comparison with the query there. I also add a refresh after key 3 is deleted and key 2 is renamed: four rows become "bild1", "umbenannt" and "bild4". I focus record 0 for this, since the deletion lies behind it and the kept index is then unambiguous. What happens to a focus whose own row disappears is a separate question, and I do not want to settle it by accident.

A refresh must also do the preview work of a first load. The last new case opens the window, then inserts a 300 x 200 picture without a preview and confirms that VsBild is empty for it. After the refresh, the stored preview has to be 150 by 100 and the grid has to show a picture. The empty check beforehand matters, because it shows that the refresh produced the preview.

The repeated idle assertions move into one method of LoadTest, which becomes a class derived from testing::WindowTest instead of an alias. The two cases that had the pair call that method, so nothing they checked is lost. The empty catalogue, the missing column and the refresh cases call it too. I keep these methods in this file and leave the shared fixture alone, since they describe what a load leaves behind and other window tests probably have no use for them.

The cases still need a few things from the program. The refresh action must finish its reload before trigger() returns, and the existing refresh case already depends on that by reading the count straight afterwards. The wait window must also be gone by then, which I expect because a refresh is described as loading the catalogue again. The empty catalogue gains a check that the model still has kItemCount columns, which follows from the model having one column per item whatever the number of rows.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
-
+#include <cstdint>
+#include <utility>
+
+#include "codec/jpeg.h"
 #include "ui/banded_header.h"
 #include "ui/grid_model.h"
 #include "ui/grid_view.h"
@@ -18,7 +21,26 @@
 using testing::ColumnValues;
 using testing::FlatJpeg;
 
-using LoadTest = testing::WindowTest;
+class LoadTest : public testing::WindowTest {
+ protected:
+  // No override cursor and no wait window may be left behind by a load or a refresh.
+  static void ExpectNotBusy() {
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(WaitWindowVisible());
+  }
+  // Record i is row i of a fresh query; commands pair the two by position.
+  void ExpectRecordsAreTheQueryRows() const {
+    EXPECT_EQ(Names(), ColumnValues(*gateway, "Name"));
+    EXPECT_EQ(Grid()->model()->rowCount(), form->grid().Count());
+  }
+  // Width and height of the preview stored in VsBild, from its JPEG header.
+  std::pair<int, int> StoredPreviewSize(size_t row) const {
+    const std::string bytes = ColumnValues(*gateway, "VsBild").at(row);
+    const codec::ImageInfo info =
+        codec::ReadJpegInfo({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    return {info.width, info.height};
+  }
+};
 
 // Keys 11 to 15 sit in rows 0 to 4; the hand-back file names 12 and 15, so rows 1 and 4 start
 // marked, while the junk, the repeated 12 and the unknown 99999 change nothing.
@@ -43,6 +65,10 @@
     EXPECT_FALSE(Cell(row, kItemPreview, Qt::DecorationRole).value<QImage>().isNull());
   // Row 1 had no stored preview; one was built from its JPEG and written to VsBild.
   EXPECT_TRUE(ColumnValues(*gateway, "VsBild")[1].starts_with("\xFF\xD8"));
+  // It is a preview of the 300 x 200 picture, not the picture itself.
+  EXPECT_EQ(StoredPreviewSize(1), std::pair(150, 100));
+  // The preview row 0 came with is still the stored one.
+  EXPECT_TRUE(ColumnValues(*gateway, "VsBild")[0] == codec::MakePreviewJpeg(jpeg));
   // The rows with no picture, PNG data and a truncated JPEG get no decoration.
   for (int row : {2, 3, 4}) EXPECT_FALSE(Cell(row, kItemPreview, Qt::DecorationRole).isValid());
 
@@ -50,20 +76,31 @@
   EXPECT_EQ(Cell(0, kItemName).toString().toStdString(), "mit Vorschau");
   EXPECT_EQ(Cell(0, kItemPath).toString().toStdString(), imageFolder + "/mit Vorschau.jpg");
   EXPECT_EQ(Cell(2, kItemPath).toString(), QString());
+  // Every text of the row stands in its own column.
+  EXPECT_EQ(Cell(0, kItemBeschreibung).toString().toStdString(), "Beschreibung von mit Vorschau");
+  EXPECT_EQ(Cell(0, kItemTextTop).toString().toStdString(), "oben");
+  EXPECT_EQ(Cell(0, kItemTextBottom).toString().toStdString(), "unten");
+  EXPECT_EQ(Cell(0, kItemTextLeft).toString().toStdString(), "links");
+  EXPECT_EQ(Cell(0, kItemTextRight).toString().toStdString(), "rechts");
+  EXPECT_EQ(Cell(0, kItemSuchbegriffe).toString().toStdString(), "Urlaub");
+  // The file of row 0 exists and has a size; row 2 has no file.
+  EXPECT_TRUE(Cell(0, kItemSize).toString().toStdString().ends_with(" KByte"));
+  EXPECT_EQ(Cell(2, kItemSize).toString(), QString());
 
   std::vector<bool> marks;
   for (int row = 0; row < 5; ++row)
     marks.push_back(Cell(row, kItemMark, Qt::CheckStateRole).toInt() == Qt::Checked);
   EXPECT_EQ(marks, (std::vector<bool>{false, true, false, false, true}));
 
-  // After loading no override cursor and no wait window may be left behind.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(WaitWindowVisible());
+  ExpectRecordsAreTheQueryRows();
+  ExpectNotBusy();
 }
 
 TEST_F(LoadTest, EmptyCatalogueShowsTheGridsShapeAndDisablesRecordCommands) {
   Open();
   EXPECT_EQ(CountText(), "Anzahl Bilder: 0");
+  EXPECT_EQ(Grid()->model()->columnCount(), kItemCount);
+  ExpectNotBusy();
   EXPECT_FALSE(Action("refreshAction")->isEnabled());
   EXPECT_FALSE(Find<QMenu>("marksMenu")->menuAction()->isEnabled());
   EXPECT_EQ(Strip()->model()->rowCount(), 0);
@@ -89,19 +126,25 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("FILE"), std::string::npos) << messages[0];
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(WaitWindowVisible());
+  ExpectNotBusy();
 }
 
 TEST_F(LoadTest, MissingPreviewColumnIsAddedAndFilledAndDiagnosticsReportIt) {
   const std::string jpeg = FlatJpeg(200, 100);
   Insert("a", jpeg, "", 1);
-  Insert("b", jpeg, "", 2);
+  Insert("b", FlatJpeg(100, 200), "", 2);  // upright: its preview is smaller than the picture
   // VsBild is dropped; Open adds it back and fills it without showing a message, which the
   // diagnostics test then reports.
   gateway->ExecSQL("ALTER TABLE Bilder DROP COLUMN VsBild", 4);
   ui::TForm1& window = Open();
   EXPECT_TRUE(messages.empty());
+
+  // The load itself stored both previews, each in its picture's proportions, and shows them.
+  EXPECT_EQ(StoredPreviewSize(0), std::pair(200, 100));
+  EXPECT_EQ(StoredPreviewSize(1), std::pair(50, 100));
+  for (int row : {0, 1})
+    EXPECT_FALSE(Cell(row, kItemPreview, Qt::DecorationRole).value<QImage>().isNull());
+  ExpectNotBusy();
 
   window.findChild<QAction*>("diagnosticsAction")->trigger();
   Find<QPushButton>("testDbButton")->click();
@@ -121,6 +164,45 @@
   // The focused index 1 is kept both in the record list and in the view.
   EXPECT_EQ(window.grid().focused, 1);
   EXPECT_EQ(Grid()->currentIndex().row(), 1);
+  ExpectRecordsAreTheQueryRows();
+  ExpectNotBusy();
+}
+
+TEST_F(LoadTest, RecordsKeepTheQueryOrderWhenKeysDoNotAscend) {
+  Insert("drei", "", "", 30);
+  Insert("eins", "", "", 10);
+  Insert("zwei", "", "", 20);
+  Open();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"drei", "eins", "zwei"}));
+  ExpectRecordsAreTheQueryRows();
+}
+
+TEST_F(LoadTest, RefreshFollowsRowsDeletedAndRenamedInTheDatabase) {
+  for (int key = 1; key <= 4; ++key) Insert("bild" + std::to_string(key), "", "", key);
+  ui::TForm1& window = Open();
+  window.FocusRecord(0);
+  gateway->ExecSQL("DELETE FROM Bilder WHERE BildCtr2 = 3", 4);
+  gateway->ExecSQL("UPDATE Bilder SET Name = 'umbenannt' WHERE BildCtr2 = 2", 4);
+  Action("refreshAction")->trigger();
+  EXPECT_EQ(CountText(), "Anzahl Bilder: 3");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bild1", "umbenannt", "bild4"}));
+  EXPECT_EQ(Cell(1, kItemName).toString().toStdString(), "umbenannt");
+  EXPECT_EQ(window.grid().focused, 0);
+  ExpectRecordsAreTheQueryRows();
+  ExpectNotBusy();
+}
+
+TEST_F(LoadTest, RefreshBuildsThePreviewOfAPictureAddedSinceTheLoad) {
+  Insert("alt", "", "", 1);
+  Open();
+  Insert("neu", FlatJpeg(300, 200), "", 2);
+  ASSERT_TRUE(ColumnValues(*gateway, "VsBild").at(1).empty());
+  Action("refreshAction")->trigger();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(StoredPreviewSize(1), std::pair(150, 100));
+  EXPECT_FALSE(Cell(1, kItemPreview, Qt::DecorationRole).value<QImage>().isNull());
+  ExpectRecordsAreTheQueryRows();
+  ExpectNotBusy();
 }
 
 // Every command of the toolbars is in reach at 1280 x 800 without the overflow arrow.
